The player tests exercise the play segment only with its default bounds, so a segment that starts inside the file goes unchecked. Cover looped playback of such a segment, including where it returns to, and a negative stop bound. Otherwise a regression to sample 0 could go unnoticed.

SegmentWithItsDefaultsPlays101SamplesInOneFrame uses a segment whose first sample is also the file's first sample. A player that ignored StartSample, or that wrapped a loop to sample 0 instead of the segment's first sample, would give the same output there. The bounds test sets StopSample to 50 and sees StartSample follow it down to 50, but that is a positive value. The player's header says that values below 0 become 0 and that StartSample falls to a StopSample below it, so a negative stop bound should bring both rules into play at once.

I use a looped player with a segment from 1000 to 2499 in a file of 5000 samples. Both bounds lie well inside the file, so a wrong start, a missed stop and a wrong return each change the samples that reach the sink. Looping covers the start, the end and the return in one run. Running the default segment in a loop would be shorter, but its return to sample 0 could not be told apart from a return to the start of the file. I set StartSample before StopSample because raising the start above the default stop of 100 pulls the stop up with it, and the second call then gives the final range.

The segment holds 1500 samples, so with the default buffer size of 1024 three ticks should make frames of 1024, 476 and 1024 samples. The sink should receive samples 1000 to 2499 and then 1000 to 2023. With the default segment, the run is just the 101 samples from 0 to 100. For the negative bound, SetStopSample(-5) after the existing check should leave both bounds at 0, where the present checks finish with both at 50.

The test should also pin down that CurrentSample is 1000 right after Start, that the first progress event is 1000, 2499, 2024, and that OnStop does not run while the loop goes on. I leave the progress position of the wrapping frame unchecked, since the header does not say whether it is reported before or after the wrap. Only the tests need to change, because the expected behaviour follows from what the header already promises.

@@ -268,6 +268,28 @@
   EXPECT_EQ(player->GetCurrentSample(), 2048);
 }
 
+TEST_F(ALCommonPlayer, LoopedSegmentInsideTheFileWrapsToItsOwnFirstSample) {
+  auto player = MakePlayer(WritePcm("a.wav", 5000));
+  Watch(*player);
+  player->SetLoop(true);
+  TALAudioPlayerSegment& segment = player->GetPlaySegment();
+  segment.SetEnabled(true);
+  segment.SetStartSample(1000);
+  segment.SetStopSample(2499);
+  player->Start();
+  EXPECT_EQ(player->GetCurrentSample(), 1000);
+  engine.Advance(3 * kTick);
+  engine.RunQueued();
+  EXPECT_EQ(sink.BufferSizes(), (std::vector<uint32_t>{1024, 476, 1024}));
+  std::vector<int32_t> expected = Expected(1000, 1500);
+  const std::vector<int32_t> again = Expected(1000, 1024);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(sink.ChannelSamples(0), expected);
+  ASSERT_EQ(progress.size(), 3u);
+  EXPECT_EQ(progress.front(), (TProgress{1000, 2499, 2024}));
+  EXPECT_EQ(stops, 0);
+}
+
 TEST_F(ALCommonPlayer, SegmentWithItsDefaultsPlays101SamplesInOneFrame) {
   auto player = MakePlayer(WritePcm("a.wav", 5000));
   Watch(*player);
@@ -292,6 +314,9 @@
   EXPECT_EQ(segment.GetStopSample(), 200);
   segment.SetStopSample(50);
   EXPECT_EQ(segment.GetStartSample(), 50);
+  segment.SetStopSample(-5);
+  EXPECT_EQ(segment.GetStopSample(), 0);
+  EXPECT_EQ(segment.GetStartSample(), 0);
 }
 
 // Stop on a streaming player: the stop down the pin follows RestartOnNewFile, the file is closed and
